The PGN reader repeats the same low-level scanning by hand in several places. Move numbers, tag names, blanks inside tags, the rest of a line, the indent before a possible tag and movetext words each have a loop with its own bounds check. Tag parsing also tests for an expected quote or bracket in one statement and steps past it in another. This buries the PGN rules under index handling and makes a slip easy. Please simplify these places so that each states just its own rule. Parsed games, error texts and recovery after a broken game must stay exactly as they are.

The reader works on one string view, `text`, and one cursor, `at`. Most of its small steps have the same shape: while the position is below the size and the character belongs to some set, advance. That shape is written out in full in `isMoveNumber`, `skipLine`, `skipToNextGame`, `readTag` and `word`. The part that differs is the set of characters, and it is the hardest part to see, because `text[at]` is repeated for each member of the set.

`word` shows it best. Its condition has a bounds check, a call to `isSpace` and five comparisons against `text[at]`, and it runs over two lines before the body, which is just `++at`. The rule is simply that a word ends at white space or at one of five delimiters. In `readTag` the loop over spaces and tabs appears twice, character for character, and `skipToNextGame` has a third version on `p` that also accepts a carriage return.

The second repetition is in `readTag` alone. Three times it checks that the cursor is inside the text and on a given character, reports an error if not, and then advances by one after the closing brace of the `if`. The check and the advance are one operation split in two by the error handling. If someone reorders the steps and loses one `++at`, the code still compiles and simply parses the tag wrongly.

So I want two small helpers. `skipWhile` takes a text, a starting position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. `take` checks for one expected character and moves the cursor past it only when it is there. Next to them goes `isBlank`, for a space or a tab, because `isSpace` also accepts newlines and would let a tag continue on the next line, which the present loops do not allow.

All three are free functions in the unnamed namespace rather than members of `PgnReader`. As members they would need declarations in the header, although they are of no interest to anyone who includes it. Being free also lets `isMoveNumber` use `skipWhile`, since that function scans a word passed to it and has no cursor. I return the position from `skipWhile` instead of changing it in place because `skipToNextGame` needs exactly that: it looks ahead with `p` and assigns it to `at` only when it accepts the line as a new game.

The standard searches on `string_view` are the obvious alternative. `text.find('\n', at)` would suit `skipLine`, but it returns `npos` when there is no further newline, while the cursor has to end at `text.size()`. Every use would need that conversion, so I would replace one repeated detail with another. A predicate also allows the `isdigit` test and the existing `isSpace` to be used as they are, without spelling out character lists a second time.

Take the tag `[Event "3"]`, which is 11 characters long. Today the name starts at position 1 and its loop stops at 6, the blank loop moves to 7, and the quote check passes and is followed by a step to 8. The value is `3`, the closing quote at 9 is checked and stepped over, and the bracket at 10 leaves the cursor at 11. With the helpers the cursor goes through the same positions, except that `take` now makes the steps from 7 to 8, from 9 to 10 and from 10 to 11.

The failing paths need the same care, because recovery starts from wherever the cursor was left. For `[White Smith]` the name is `White`, the cursor stops on the `S`, and the error is "a tag without a quoted value". `take` returns false without moving, so both the text and the position are the same as now. With an empty name, the `||` short-circuits before `take` is called, so a quote standing there is not consumed, just as today. A value cut off by a newline also leaves the cursor on that newline, which matters because `skipToNextGame` begins with `skipLine`.

For move numbers, `12...` gives 2 after the digits and 5 after the dots, which equals the size, so it is accepted. `1-0` stops at 1 both times against a size of 3 and is rejected, and `...` has no digits and is rejected at once. The cast to `unsigned char` before `std::isdigit` has to stay inside the predicate, since a negative `char` must not reach that function.

No caller needs to change, as no declared signature does. The import code asks each game for its `identity()`, a hash that includes the move texts, so a word split differently would alter that number; this is why I keep each character set exactly as it is. Tests should pin down the three tag errors, a tag with tabs around its value, a last line without a newline, and an indented tag after a broken game. Some of these are probably covered already, which still has to be checked.

@@ -17,17 +17,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space that stays on its line; a tag may have it between its parts.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position, counting from `from`, whose character does not satisfy the predicate, or the
+// size of the text when there is none.
+template <typename Pred>
+size_t skipWhile(std::string_view text, size_t from, Pred pred) {
+    while (from < text.size() && pred(text[from])) ++from;
+    return from;
+}
+
+// Steps over the expected character. When something else or the end of the text stands there, the
+// cursor stays where it is and the answer is false.
+bool take(std::string_view text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
 bool isResult(std::string_view w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; }
 
 // "12." or "12..." (or a bare number); a move number is never a move.
 bool isMoveNumber(std::string_view w) {
     // At least one digit is needed, then only dots to the end: "12" and "12..." pass, while "..."
     // and "1-0" do not.
-    size_t i = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
-    if (i == 0) return false;
-    while (i < w.size() && w[i] == '.') ++i;
-    return i == w.size();
+    const size_t digits = skipWhile(w, 0, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits == 0) return false;
+    return skipWhile(w, digits, [](char c) { return c == '.'; }) == w.size();
 }
 
 // SAN without the move number glued to its front ("12.e4") and without
@@ -105,7 +122,7 @@
 
 // Stops on the newline without passing it, so that skipSpace can see it and set lineStart.
 void PgnReader::skipLine() {
-    while (at < text.size() && text[at] != '\n') ++at;
+    at = skipWhile(text, at, [](char c) { return c != '\n'; });
 }
 
 // After a broken game: on to the next tag line that follows a line of
@@ -120,8 +137,7 @@
         if (at >= text.size()) return;
         ++at;
         lineStart = true;
-        size_t p = at;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r')) ++p;
+        const size_t p = skipWhile(text, at, [](char c) { return isBlank(c) || c == '\r'; });
         const bool tagLine = p < text.size() && text[p] == '[';
         if (tagLine && afterOtherLine) {
             at = p;
@@ -134,14 +150,13 @@
 bool PgnReader::readTag(PgnGame& game, std::string& error) {
     ++at;  // '['
     size_t nameStart = at;
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '"' && text[at] != ']') ++at;
+    at = skipWhile(text, at, [](char c) { return !isSpace(c) && c != '"' && c != ']'; });
     std::string name(text.substr(nameStart, at - nameStart));
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (name.empty() || at >= text.size() || text[at] != '"') {
+    at = skipWhile(text, at, isBlank);
+    if (name.empty() || !take(text, at, '"')) {
         error = "a tag without a quoted value";
         return false;
     }
-    ++at;
     std::string value;
     // Stopping at a newline keeps a missing quote from swallowing the lines below.
     for (; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
@@ -150,17 +165,15 @@
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
         value += text[at];
     }
-    if (at >= text.size() || text[at] != '"') {
+    if (!take(text, at, '"')) {
         error = "an unterminated tag value";
         return false;
     }
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size() || text[at] != ']') {
+    at = skipWhile(text, at, isBlank);
+    if (!take(text, at, ']')) {
         error = "a tag without its closing bracket";
         return false;
     }
-    ++at;
     game.tags.emplace_back(std::move(name), std::move(value));
     return true;
 }
@@ -206,9 +219,10 @@
 // characters first, so each word it reads there moves the cursor on.
 std::string_view PgnReader::word() {
     size_t start = at;
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '{' && text[at] != '(' && text[at] != ')' &&
-           text[at] != ';' && text[at] != '[')
-        ++at;
+    const auto inWord = [](char c) {
+        return !isSpace(c) && c != '{' && c != '(' && c != ')' && c != ';' && c != '[';
+    };
+    at = skipWhile(text, at, inWord);
     return text.substr(start, at - start);
 }
 
